When the mission notification cannot do its job, it fails silently. If no instruction fits the stored level and the counters, the panel still comes up with its old text, and nothing says why. A missing label, Timer, timer panel or animator is skipped just as quietly.

Report these faults on standard error, naming the scene object and the cause with the values involved. What the player sees must stay as it is, and an instruction that needs no countdown should not complain about a missing Timer. A mission range that disagrees with the sizes of the instruction tables should stop the build.

ShowGamePlayNotification reads the level number, asks instructionFor for a row and passes the row to apply. When instructionFor returns nullptr, the label keeps its previous text, but FadIn still runs and the panel is still shown. The player then reads an instruction that may belong to an earlier moment, and whoever investigates has nothing to start from.

The cause is that one nullptr stands for several different situations. A single condition in instructionFor combines a level above kLastMission, a level below kFirstTaskMission, a missing EnemyCounter and a non-zero EnemiesLeft. A TaskLeft other than 2 or 1 ends in another bare nullptr. By the time ShowGamePlayNotification sees the result, the reason is gone.

I let instructionFor fill in a problem string whenever it returns nullptr. The alternative is a separate function that works out the reason afterwards, but it would have to repeat the same tests in the same order, and the two could drift apart. Splitting the combined condition keeps each reason next to the test that finds it. The range test still comes before the subtraction that computes the row, so the protection against a huge unsigned index remains.

Take a stored level of 0. It passes neither the test for missions 1 to 3 nor the range test, so the present code returns nullptr and shows the panel with the old text. The new code does the same, and it also reports that level number 0 is not a mission from 1 to 10. For level 5 with EnemiesLeft at 3, the result is again nullptr, and the message names mission 5 and gives EnemiesLeft as 3.

That second case may be an ordinary moment of play and not a broken scene. I still report it, because the effect on the label is the same: a panel was requested and no new text was set. The message states the counter value and does not call it an error, so a reader can judge whether the request came too early. The component that counts enemies is also the one that requests this notification, so a line there should point directly at the counter state.

Throwing DataError would be the wrong answer here. The present behaviour is to carry on with whatever is available, and a missing label or an unexpected counter should not interrupt a mission. A line on stderr leaves that behaviour intact. checkData would suit faults in the scene data, but overriding it needs a declaration in the class, and it could not know the level and counters of a running mission anyway. So I use a small local helper, reportProblem, that writes the class name, the object's path and the cause.

In apply, a missing label means that setLabel quietly discards the text. The report quotes the lost text, which tells a scene author what the player should have read. I test the Ref itself, so a label that was never set and one that has been destroyed are both covered. The message therefore says that _notificationText is empty, which fits either case. The rest of apply continues, so the countdown still starts without a label, as it does now.

A missing Timer needs more care, because not every instruction uses one. With countdownSeconds at 60 and no Timer, the present code returns early and the mission simply has no time limit. The new code returns at the same point after reporting that the countdown of 60 seconds does not start. With countdownSeconds at 0 it returns without a word, since no countdown was wanted. The cast to int only keeps std::to_string from printing six decimals.

When the Timer exists but its TimerPanel is empty, I report it only if the instruction wants the panel shown. Hiding a panel that does not exist already gives the wanted result, and Unchanged never touches it. The check comes before the calls on the timer and does not return, so startTimer still runs whenever the instruction has a countdown.

The animator is different, because its absence affects every fade. Reporting it wherever a parameter is set would print several lines for a single FadIn. start is the better place, since that is where AnimatorComponent is fetched from the label's object, and one line there is enough. The two messages separate a label whose object has no Animator from a scene where neither the label nor the animator is set. If the label is missing but AnimatorComponent already holds an animator, start prints nothing, because fading can still work.

The mission bounds carry a related silent fault. Their comment asks the maintainer to change both tables by hand, because the row index is not checked again. If kLastMission became 11 while a table kept seven entries, level 11 would give row 7, one past the end. Static assertions now compare the table sizes with the bounds, including the table for the missions before kFirstTaskMission. I prefer that to a run-time check, because all these numbers are known when the file compiles. The comment has to change with it, since a mismatch no longer depends on someone remembering.

A test should pin down that the visible results do not move: for level 0, or for level 5 without an EnemyCounter, the label text stays and the panel is active. With stderr captured, it can check that each of those requests prints one line containing the level number. It should also cover a missing Timer twice, once with an instruction that has a countdown and once with one that has none, expecting a message only for the first. Finally, starting the component with a label whose object has no Animator should give exactly one line, and later shows should not repeat it.

@@ -8,6 +8,8 @@
 #include "game/commando/game_play_notification_controller.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "game/commando/enemy_counter.h"
 #include "game/commando/timer.h"
@@ -68,33 +70,74 @@
 }};
 
 // Both tables for missions 4 to 10 hold seven rows, one for each level between these bounds.
-// Moving a bound means changing both tables, since the row index is not checked again.
+// The row index is not checked at run time, so the build stops when a bound and a table disagree.
 constexpr int kFirstTaskMission = 4;
 constexpr int kLastMission = 10;
-
-// The instruction for mission `level` with these counters; nullptr when none fits.
-const Instruction* instructionFor(int level, const EnemyCounter* counter) {
+constexpr auto kTaskMissions = static_cast<std::size_t>(kLastMission - kFirstTaskMission + 1);
+static_assert(kFirstMissions.size() == static_cast<std::size_t>(kFirstTaskMission - 1),
+              "kFirstMissions needs one row for each mission before kFirstTaskMission");
+static_assert(kFirstTask.size() == kTaskMissions,
+              "kFirstTask needs one row for each mission from kFirstTaskMission to kLastMission");
+static_assert(kLastTask.size() == kTaskMissions,
+              "kLastTask needs one row for each mission from kFirstTaskMission to kLastMission");
+
+// The instruction for mission `level` with these counters; nullptr when none fits, and then
+// `problem` says why.
+const Instruction* instructionFor(int level, const EnemyCounter* counter, std::string& problem) {
   // Level numbers start at 1 and rows at 0, so mission 3 reads row 2. These missions return before
   // the counter is looked at and need no EnemyCounter.
   if (level >= 1 && level < kFirstTaskMission)
     return &kFirstMissions[static_cast<std::size_t>(level - 1)];
   // The range test has to come before the subtraction below, where a level under 4 would turn into
   // a huge unsigned index.
-  if (level > kLastMission || level < kFirstTaskMission || !counter || counter->EnemiesLeft != 0)
+  if (level > kLastMission || level < kFirstTaskMission) {
+    problem = "level number " + std::to_string(level) + " is not a mission from 1 to " +
+              std::to_string(kLastMission);
     return nullptr;
+  }
+  const std::string mission = "mission " + std::to_string(level);
+  if (!counter) {
+    problem = mission + " needs an EnemyCounter, and there is none";
+    return nullptr;
+  }
+  if (counter->EnemiesLeft != 0) {
+    problem = mission + " has no instruction for EnemiesLeft " +
+              std::to_string(counter->EnemiesLeft);
+    return nullptr;
+  }
   // Mission 6 gives row 2: finding the hostage while two tasks are left, leading him to the
   // helicopter when one is.
   auto row = static_cast<std::size_t>(level - kFirstTaskMission);
   if (counter->TaskLeft == 2) return &kFirstTask[row];
   if (counter->TaskLeft == 1) return &kLastTask[row];
+  problem = mission + " has no instruction for TaskLeft " + std::to_string(counter->TaskLeft);
   return nullptr;
 }
 
+// Names the fault and the controller's object on stderr. The game goes on without the missing part.
+void reportProblem(const GameObject& owner, const std::string& problem) {
+  std::fprintf(stderr, "GamePlayNotificationController on \"%s\": %s\n", owner.path().c_str(),
+               problem.c_str());
+}
+
 // The text is set even without a Timer; only the countdown and the timer panel are skipped then.
-void apply(const Instruction& instruction, const Ref<Text>& label) {
+// `owner` is the controller's object, named in the reports.
+void apply(const Instruction& instruction, const Ref<Text>& label, const GameObject& owner) {
+  if (!label)
+    reportProblem(owner, std::string("_notificationText is empty, so this text is lost: ") +
+                             instruction.text);
   setLabel(label, instruction.text);
   auto* timer = Timer::_instance.get();
-  if (!timer) return;
+  if (!timer) {
+    // An instruction without a countdown does not need the Timer.
+    if (instruction.countdownSeconds > 0)
+      reportProblem(owner, "there is no Timer, so the countdown of " +
+                               std::to_string(static_cast<int>(instruction.countdownSeconds)) +
+                               " seconds does not start");
+    return;
+  }
+  if (instruction.panel == TimerPanelChange::Show && !timer->TimerPanel)
+    reportProblem(owner, "the Timer has no TimerPanel to show");
   // Zero seconds means that startTimer is not called, so apply itself leaves a running countdown
   // alone.
   if (instruction.countdownSeconds > 0) timer->startTimer(instruction.countdownSeconds);
@@ -125,14 +168,24 @@
   // Without a label, AnimatorComponent keeps the value it already had.
   if (auto* label = _notificationText.get())
     AnimatorComponent = label->gameObject().getComponent<Animator>();
+  // Reported once here and not in setAnimatorBool, which a single FadIn calls several times.
+  if (!AnimatorComponent) {
+    const char* problem =
+        _notificationText ? "the object of _notificationText has no Animator, so nothing fades"
+                          : "_notificationText and AnimatorComponent are empty, so nothing fades";
+    reportProblem(gameObject(), problem);
+  }
 }
 
 void GamePlayNotificationController::ShowGamePlayNotification() {
   int level = engine().store().getInt(keys::kLevelNumber);
   // When nothing fits, the label keeps its previous text and the timer is left alone, yet the
-  // panel still comes up.
-  if (const auto* instruction = instructionFor(level, EnemyCounter::_instance.get()))
-    apply(*instruction, _notificationText);
+  // panel still comes up. The report says why the player reads an old text.
+  std::string problem;
+  if (const auto* instruction = instructionFor(level, EnemyCounter::_instance.get(), problem))
+    apply(*instruction, _notificationText, gameObject());
+  else
+    reportProblem(gameObject(), "the notification text stays as it was: " + problem);
   FadIn();
   setShown(notificationPanel, true);
 }
